Opening a register export as a device definition gives wrong data. The export keys its registers in hex and puts the description behind the value on the same line, but reading expects decimal keys and bare values. The export's line "10", which is register 16, therefore lands on register 10 and is marked "XX", and most other values are lost without a word. An export saved to a new file should open with its values and descriptions on the right registers, and only values that really are bad should be reported as repairs. Definition files must read as they do now, and the export's text must not change.

The program writes two kinds of INI text for one device, and they share the section name held in RegisterData. A definition keys its registers with IntToStr(i) and keeps the descriptions in a section of their own. The export keys its registers with IntToHex(i, 2) and writes the value, two blanks, a semicolon and the description as one string. FromIni knows only the first of these layouts.

The failure is worse than a refusal because it looks like partial success. The loop in FromIni asks for keys "0", "1", "2" and so on. An export has "00", "01" and "02" instead, so registers 0 to 9 find nothing and keep their defaults. From register 10 to register 99, the decimal key can match a hex key of a different register. The text found there still carries the description, so IsByteCellText presumably rejects it, and the register becomes "XX" and is counted as a bad value.

Take an export with MaxRegister=17 that contains the lines "0A=3F  ;Gain", "10=A5  ;Status" and "11=01  ;Mode". Under the present loop, register 10 looks up "10", gets "A5  ;Status" and ends as "XX". Register 11 gets "01  ;Mode" and ends as "XX" too. Registers 16 and 17 look for "16" and "17", which this export does not have, so they stay at "FF". BadValues is 2, although nothing in the file is wrong, and the value 3F under "0A" is never looked at.

With the export layout understood, the same text gives register 10 the value "3F" and the description "Gain", register 16 "A5" and "Status", and register 17 "01" and "Mode". BadValues stays 0. The device fields need no work, because WriteExport writes "Address" and a decimal "MaxRegister" under the same section and keys as a definition. The export has no "Name", so the device keeps the default name it already gets today.

The main decision is how to tell the two layouts apart. The export always writes register 0 as "00", and a definition always writes it as "0". So I treat the text as an export only when the key "0" is missing, the key "00" is present, and the text under "00" contains a semicolon. The semicolon matters for a hand-written definition that pads its decimal numbers. Its "10" means register 10 today, and it must go on meaning that. A bare "00=12" has no semicolon, so such a file stays on the decimal path.

I considered choosing the layout register by register, trying the decimal key first and then the hex key. That cannot work, because "10" to "99" are valid keys in both layouts and name different registers. I also considered looking for keys with letters such as "0A", but an export of ten registers or fewer has none. One decision for the whole text, made on register 0, avoids both problems.

A marker line in the export would make recognition trivial, but it would change a text that other tools may read, and it would not help with exports that already exist. The export therefore keeps its bytes. What I do change is how NewExportText and WriteExport build a register line. Both currently spell out the hex key, the "  ;" separator and the call to OneLine. Once a reader depends on that layout, I want the key and the line's text each defined in one place, in ExportKey and ExportCell, next to the code that reads them back.

The split happens at the first semicolon. A value is two hex digits or "XX" and never holds a semicolon, while a description may well hold one, so "3F  ;Gain; low range" must give the value "3F" and the description "Gain; low range". I search for the semicolon alone rather than for the whole separator, so a line whose blanks someone has changed by hand still splits correctly. If a later line has no semicolon at all, its whole text is taken as the value and the description keeps its default.

The rules for a value should be the same in both layouts: empty text counts as "FF", "xx" in any case keeps the "XX" mark without being counted, a valid byte is normalized, and anything else becomes "XX" and adds one to BadValues. I move this chain unchanged into StoreValue, and both readers call it. Copying it into a second loop would let the two layouts drift apart, and the repair message the user sees depends on that count. A line such as "0B=Q7  ;Gain" in an export is then still reported as one bad value.

Descriptions from an export are trimmed after the split. That removes a blank that someone typed after the semicolon. It also keeps a round trip stable: TIniText::Find returns trimmed values, so a description stored with outer blanks would come back different after being saved as a definition and read again. The fuzz target parses the text that DefinitionText produces, so it probably compares such a pair. An empty description after the semicolon stays empty, just as an empty description key does in a definition.

A plain save into an opened export also needs checking. WriteDefinition empties the value section only for dsSaveAs, so with dsSave the old hex keys such as "00" stay beside the new decimal ones. The same call writes "0" and every decimal key up to last, which replaces the colliding "10" and its neighbours. Because the presence of "0" rules out the export layout, the next read takes the decimal keys and gets what was saved. This is why the test for "0" comes first, and I note the dependency in the comment beside that branch.

The opposite mixture is an export written into an existing definition file. It still contains "0", so it keeps taking the decimal path exactly as it does now. I don't try to guess the right answer there: with "00" and "0" both present, the keys alone do not say which of the two was written last, and a wrong guess would damage the save case above. The goal here is an export that stands in a file of its own.

For callers, the signatures stay the same. The form reads files through ReadDefinitionFile and shows the repairs, so it gets the correct registers without any change of its own. ParseDefinition goes through FromIni as well and gains the same ability. The bound also stays: only registers 0 to MaxRegister are read in either layout, and those above keep "FF" and the undefined description.

Tests should pin the round trip first: build a device with more than 17 registers and distinct values, pass ExportText of it to ParseDefinition, and expect equal values and descriptions, with Any() false on the repairs. Further cases worth having are a description containing a semicolon, one bad value that gives BadValues of 1, and a definition with padded decimal keys and no semicolons. A final case should save with dsSave into export text and read the result back, to hold the rule that "0" decides. The existing checks on the export's text should pass unaltered, because ExportCell joins the same pieces in the same order.

@@ -2,7 +2,8 @@
  * Reads, writes and prints device definitions kept as INI text in three sections: device data
  * (address, last register, name), register values and register descriptions. It also keeps the
  * recent-files list in the settings store. Reading parses the text into a TIniText, and FromIni
- * builds a TDeviceDefinition from it, repairing bad fields and counting the repairs in
+ * builds a TDeviceDefinition from it, whether the text has the layout of a definition or that of
+ * the register export, repairing bad fields and counting the repairs in
  * TDefinitionRepairs. Saving goes through IntoText: existing text is loaded into a TMemIniFile so
  * only the written keys change, while empty text gets freshly built text. IntoFile applies the
  * same to a file on disk. TRecentFiles keeps names newest first and stores them only after a
@@ -92,6 +93,64 @@
 
 namespace {
 
+// The export's key for a register: two hex digits where a definition has a plain decimal number.
+// "10" is therefore register 16 in an export and register 10 in a definition.
+std::string ExportKey(int Register) { return IntToHex(Register, 2); }
+
+// The export's text for a register: value and description on one line, e.g. "3F  ;Gain".
+std::string ExportCell(const TDeviceDefinition& Def, int Register) {
+  return OneLine(Def.Values[Register] + "  ;" + Def.Descriptions[Register]);
+}
+
+// True for the text of an export. Register 0 decides: an export has it as "00" with a description
+// behind a semicolon, a definition has it as "0". A definition whose decimal keys are padded by
+// hand has no semicolon there and stays a definition.
+bool IsExportLayout(const TIniText& ini) {
+  std::string cell;
+  if (ini.Find(RegisterData, "0", cell)) return false;
+  return ini.Find(RegisterData, ExportKey(0), cell) && cell.find(';') != std::string::npos;
+}
+
+// Stores a value as the file gives it, by the same rules for both layouts.
+void StoreValue(TDeviceDefinition& Def, int Register, const std::string& Text, TDefinitionRepairs& Fixes) {
+  const std::string v = Trim(Text);
+  // An empty value counts as "FF" without a repair, while "xx" in any case keeps the "XX"
+  // mark. Text that IsByteCellText rejects is marked "XX" and counted.
+  if (v.empty()) {
+    Def.Values[Register] = "FF";
+  } else if (UpperCase(v) == "XX") {
+    Def.Values[Register] = "XX";
+  } else if (IsByteCellText(v)) {
+    Def.Values[Register] = NormalizeByteCell(v);
+  } else {
+    Def.Values[Register] = "XX";
+    ++Fixes.BadValues;
+  }
+}
+
+// Decimal keys, with values and descriptions in a section each.
+void ReadDefinitionRegisters(const TIniText& ini, TDeviceDefinition& Def, TDefinitionRepairs& Fixes) {
+  for (int i = 0; i <= Def.MaxRegister; ++i) {
+    const std::string key = IntToStr(i);
+    std::string value;
+    if (ini.Find(RegisterData, key, value)) StoreValue(Def, i, value, Fixes);
+    std::string description;
+    if (ini.Find(RegisterDescription, key, description)) Def.Descriptions[i] = description;
+  }
+}
+
+// Hex keys, with the description behind the value. The first semicolon separates them, so a
+// description may hold others; without one the whole text is the value.
+void ReadExportRegisters(const TIniText& ini, TDeviceDefinition& Def, TDefinitionRepairs& Fixes) {
+  for (int i = 0; i <= Def.MaxRegister; ++i) {
+    std::string cell;
+    if (!ini.Find(RegisterData, ExportKey(i), cell)) continue;
+    const size_t mark = cell.find(';');
+    StoreValue(Def, i, cell.substr(0, mark), Fixes);
+    if (mark != std::string::npos) Def.Descriptions[i] = Trim(cell.substr(mark + 1));
+  }
+}
+
 // A missing address key leaves the constructor's address in place; only a present but malformed
 // one is replaced with "00" and flagged.
 TDeviceDefinition FromIni(const TIniText& ini, TDefinitionRepairs* Repairs) {
@@ -112,28 +171,12 @@
   std::string name;
   if (ini.Find(DeviceData, "Name", name)) def.Name = name;
 
-  // Only registers 0 to MaxRegister are read; those above keep "FF" and the undefined description.
-  for (int i = 0; i <= def.MaxRegister; ++i) {
-    const std::string key = IntToStr(i);
-    std::string value;
-    if (ini.Find(RegisterData, key, value)) {
-      const std::string v = Trim(value);
-      // An empty value counts as "FF" without a repair, while "xx" in any case keeps the "XX"
-      // mark. Text that IsByteCellText rejects is marked "XX" and counted.
-      if (v.empty()) {
-        def.Values[i] = "FF";
-      } else if (UpperCase(v) == "XX") {
-        def.Values[i] = "XX";
-      } else if (IsByteCellText(v)) {
-        def.Values[i] = NormalizeByteCell(v);
-      } else {
-        def.Values[i] = "XX";
-        ++fixes.BadValues;
-      }
-    }
-    std::string description;
-    if (ini.Find(RegisterDescription, key, description)) def.Descriptions[i] = description;
-  }
+  // Only registers 0 to MaxRegister are read, in either layout; those above keep "FF" and the
+  // undefined description.
+  if (IsExportLayout(ini))
+    ReadExportRegisters(ini, def, fixes);
+  else
+    ReadDefinitionRegisters(ini, def, fixes);
   // The repairs are reported only when the caller asks for them; parsing is the same either way.
   if (Repairs) *Repairs = fixes;
   return def;
@@ -172,7 +215,8 @@
   Ini.WriteString(DeviceData, "MaxRegister", IntToStr(last));
   Ini.WriteString(DeviceData, "Name", OneLine(Def.Name));
   // For dsSaveAs the value section is emptied first, so it holds only keys 0 to last. Other saves
-  // overwrite keys in place and leave any others.
+  // overwrite keys in place and leave any others. In an export that leaves hex keys such as "00"
+  // beside the decimal ones; the key "0" written here makes the file read as a definition.
   if (How == dsSaveAs) Ini.EraseSection(RegisterData);
   for (int i = 0; i <= last; ++i) {
     Ini.WriteString(RegisterData, IntToStr(i), OneLine(Def.Values[i]));
@@ -201,7 +245,7 @@
   std::string t = std::string("[") + DeviceData + "]\r\nAddress=" + OneLine(Def.Address) +
                   "\r\nMaxRegister=" + IntToStr(last) + "\r\n\r\n[" + RegisterData + "]\r\n";
   for (int i = 0; i <= last; ++i)
-    t += IntToHex(i, 2) + "=" + OneLine(Def.Values[i] + "  ;" + Def.Descriptions[i]) + "\r\n";
+    t += ExportKey(i) + "=" + ExportCell(Def, i) + "\r\n";
   return t;
 }
 
@@ -210,7 +254,7 @@
   Ini.WriteString(DeviceData, "Address", OneLine(Def.Address));
   Ini.WriteString(DeviceData, "MaxRegister", IntToStr(last));
   for (int i = 0; i <= last; ++i)
-    Ini.WriteString(RegisterData, IntToHex(i, 2), OneLine(Def.Values[i] + "  ;" + Def.Descriptions[i]));
+    Ini.WriteString(RegisterData, ExportKey(i), ExportCell(Def, i));
 }
 
 // Writes through the INI-file class into what the file holds; an empty or missing
